Saving over an existing file carries over its permissions and, where possible, its group, but loses its user extended attributes, such as the tags or comment a file manager stored. Writing into the old file in place would have kept them. A replaced file should keep the user attributes it had when the save began. A save must still go through when an attribute cannot be carried over.

When gReplacingFile::Open prepares the temporary, it calls stat on target. If that succeeds, TakeOverGroup gives the temporary the old file's group and answers its mode; otherwise NewFileMode supplies one. fchmod then applies the mode with S_IWUSR added. Those steps are all that is taken from the old file at this point. Because the temporary is a new inode that later takes the target's name, extended attributes on the old inode vanish with it. Both the TIFF writer and the XML writer save this way, so a user's tags on either kind of file are lost at the next save.

I want a helper beside TakeOverGroup that lists the target's attributes and sets them on the open descriptor. It belongs in Open, next to the permissions, so that everything inherited from the old file is read at the same moment. Doing it in Commit would also catch a tag added while the save is running, but the mode and group are already taken in Open, and I prefer one consistent rule. I call it after fchmod: the temporary then has its working permissions, including owner write, and the attributes are never readable under a wider mode than the one chosen for the content.

Only names starting with "user." qualify. Attributes in the security, system and trusted namespaces have rules of their own, and copying an access control list could contradict the mode that TakeOverGroup has just worked out, so they stay out. One user attribute must also be skipped: kTemporaryMark. It says that a file is an unfinished save, so it must not come from the target, even if an earlier save left it there. For the buffers I use 65536 bytes, which is the limit Linux sets for both a name list and a single value. That needs one call for each read and avoids asking for a size that may change before the second call. An empty value works too, since getxattr then answers 0 and fsetxattr stores 0 bytes.

Take a photo.tif with mode 0640 and user.xdg.tags set to "holiday". At present the saved file has mode 0640 but no user.xdg.tags; with the helper it has mode 0640 and user.xdg.tags is "holiday" again. If the same file also carries security.selinux, the helper passes over that name, and the new file keeps whatever label the system gave it. For a target that does not exist yet, listxattr answers -1, the loop never runs, and the file is made as before.

Failures are deliberately silent: an attribute that cannot be read, or that the file system has no room for, is left out and the save continues. These calls can change errno, and a successful save promises to leave it alone, so I still have to check that the enclosing block restores it. A test should set a user attribute on an existing target, save over it, and expect the same value afterwards. It should also set the mark on the target and expect it to be absent after the commit. Both tests need to be skipped where the file system refuses user attributes.

@@ -419,6 +419,31 @@
     if (!sameGroup && fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
         mode = (mode & ~(070u | S_ISGID)) | ((mode & 07) << 3);
     return mode;
+}
+
+// The most bytes Linux allows for a list of attribute names, and for a value.
+const size_t kLargestAttribute = 65536;
+
+// Gives the temporary open on fd the user attributes (a file manager's tags
+// or comment) of the file it replaces, as writing into that file would keep
+// them. The mark of a temporary is never taken over. An attribute that cannot
+// be read or stored is left out: the save goes on without it.
+void TakeOverUserAttributes(int fd, const std::string& replaced)
+{
+    std::vector<char> names(kLargestAttribute);
+    std::vector<char> value(kLargestAttribute);
+    const ssize_t listed = listxattr(replaced.c_str(), names.data(), names.size());
+    // The names follow one another, each with its closing zero byte.
+    for (ssize_t at = 0; at < listed;)
+    {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0 || name == kTemporaryMark)
+            continue;
+        const ssize_t size = getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 } // namespace
 
@@ -560,6 +585,9 @@
         // first: changing it may clear a set-group-id bit.
         mode = stat(target.c_str(), &existing) == 0 ? TakeOverGroup(fd, existing) : NewFileMode();
         (void)fchmod(fd, mode | S_IWUSR);
+        // The attributes come once the permissions are set, so that they are
+        // never more open than the content. Without a target there are none.
+        TakeOverUserAttributes(fd, target);
     }
     stream = fdopen(fd, "w+b");
     if (!stream)
